Validating, repairing, counting and truncating text all go through it one character at a time, even where it is plain ASCII. `to_lossy` does the most extra work: one bad byte near the end makes it walk the good text twice and rebuild it in tiny pieces. Whole response bodies pass through it, so this matters for long input. Please make `is_valid`, `to_lossy`, `count_chars` and `truncate_chars` pass over ASCII stretches in bulk, and make `to_lossy` copy well-formed stretches whole and check them once. Results must stay exactly the same for valid and malformed text.

The four walking functions share one pattern: look at a position, take one step, repeat. `is_valid` already has a shortcut for bytes below 0x80, but the shortcut still advances by a single byte. `count_chars` and `truncate_chars` have no shortcut, so every ASCII letter costs a call to `decode`, which builds a `Decoded` only for its `length` to be read. The results are correct. The weakness is the amount of work per byte on text that is mostly ASCII, which is probably the usual case for this program.

`to_lossy` is the function where this matters most. It calls `is_valid` first and returns a plain copy when the text is well formed, which is a good fast path. When `is_valid` returns false, though, the position of the bad sequence is lost, because the answer is only a bool. The loop then starts again at 0, decodes everything the validation has already accepted, and appends each valid character as its own short substring.

Input size makes this worth fixing. I know that one client passes a whole response body through `to_lossy` before deserializing it, and the text input widget passes entered text through it too. A body can be long, and a single stray byte anywhere in it switches the function from one copy to a character-by-character rebuild.

The root of the `to_lossy` problem is that the validating walk reports too little. If the walk returns the position of the first ill-formed subpart, or `text.size()` when there is none, then `is_valid` becomes a comparison with the size, and `to_lossy` knows exactly how many bytes it can copy at once. I put that walk in an internal helper, `find_invalid`. It takes a starting position, so `to_lossy` can resume it after each bad subpart.

The second helper is `skip_ascii`, which returns the end of the ASCII run starting at a position. ASCII bytes are exactly those with the top bit clear, so eight of them can be tested together: load them into a `std::uint64_t` and mask with 0x8080808080808080. If the masked value is zero, all eight are ASCII. The mask is the same in every byte, so byte order does not matter. I load the value with `std::memcpy`, because a `string_view` may start at any address and a cast pointer would raise alignment and aliasing problems.

When a block contains a non-ASCII byte, I do not compute its place from the bits. The block loop stops and a plain byte loop finds the exact end of the run, in at most seven further steps. The same byte loop handles the tail when fewer than eight bytes remain, so the block load never reads beyond the bound it is given. Counting trailing zeros would save a few steps, but it would bring byte order back into the question for little gain.

I considered making `decode` itself faster instead, and decided against it. Its contract is one step at one position, and other code calls it directly for that. The waste lies in how often it is called on ASCII, not in what it does per call. So its behaviour stays as it is, and the only thing I touch there is the spelling of its ASCII test, which now goes through the same `is_ascii` helper as the byte loop. That keeps one definition of what the bulk path may skip.

Take `to_lossy` on "status: ok" followed by the byte FF, which is 11 bytes. Today `is_valid` steps over ten ASCII bytes one by one, decodes FF and returns false. The loop then starts from 0, calls `decode` 11 times, and makes ten one-byte appends before it writes U+FFFD. With the new code, `find_invalid` accepts the first eight bytes as one block and the next two singly, then stops at 10. `to_lossy` appends ten bytes in one call, appends U+FFFD, moves `pos` to 11 and finds nothing more. Both ways the result is the same 13 bytes.

Take `count_chars` on "caf", the bytes C3 A9, then " au lait", which is 13 bytes and 12 characters. Today that is 12 calls to `decode`. With the new code the first block contains C3, so the byte loop stops at position 3 and `count` is 3. One `decode` call takes the two-byte sequence, which brings `count` to 4 and `pos` to 5. The remaining eight bytes are one clean block, so `count` ends at 12 after a single decode.

`truncate_chars` needs one extra precaution. If it asked for the whole ASCII run, a request for a few characters from a very long text would scan far past the answer, which would be worse than today. An ASCII run of n bytes yields n characters, so looking further than the number of characters still wanted is pointless. For that reason `skip_ascii` takes an explicit `end`, and `truncate_chars` passes `pos` plus the smaller of `left` and the remaining size. Taking the minimum before adding also avoids overflow when a caller passes an enormous count.

On the same "caf…" text with a count of 4, the bound is 4, so no block is tried. The byte loop stops at 3, `left` becomes 1, and one `decode` step moves `pos` to 5, so the prefix includes both bytes of the accented letter. With a count of 3, the bound itself stops the run at 3, `left` reaches 0, and the second check on `left` prevents a further step. A count of 0 never enters the loop. These are the prefixes the present loop returns.

Malformed text keeps its meaning because every non-ASCII position is still judged by `decode`. An invalid step has length at least 1, so `to_lossy` always moves past a bad subpart, and consecutive bad subparts give empty runs between their replacement characters. A bad subpart at the very end leaves `pos` equal to the size, where `substr` validly returns an empty view. Empty text gives 0 from `find_invalid`, which equals its size, so it is still valid and still copied as it is.

There is a cost for text with almost no ASCII. Each step may load a block, see a high bit and fall back to the byte test before it decodes. That is one load and one mask per character, which I accept because it keeps the loops simple. `to_lossy` also decodes each bad subpart a second time to learn its length. Returning the length along with the position would avoid that, but such a subpart is only a few bytes long.

Tests should pin down equality of results around the block boundaries: a non-ASCII character at each offset from 0 to 8 in an otherwise ASCII text, and lengths of 7, 8 and 9. For `to_lossy` I want bad bytes at the start, in the middle, side by side and at the end, with well-formed multi-byte characters between them. For `truncate_chars`, the counts to cover are those just before, at and after a multi-byte character, plus one well past the end. The opening comment also has to change, since it says these functions step through all of the text by the length `decode` returns.

@@ -1,20 +1,60 @@
 /*
  * Decodes and encodes UTF-8 one scalar value at a time, for text that may be malformed. `decode`
- * is the core: `is_valid`, `to_lossy`, `count_chars` and `truncate_chars` all step through the
- * text by the length it returns. An invalid step always has length at least 1, so each ill-formed
- * subpart counts once and every walk makes progress. `encode` and `append` go the other way,
- * writing 1 to 4 bytes.
+ * is the core: `is_valid`, `to_lossy`, `count_chars` and `truncate_chars` skip runs of ASCII in
+ * blocks and step through the rest by the length it returns. An invalid step always has length at
+ * least 1, so each ill-formed subpart counts once and every walk makes progress. `encode` and
+ * `append` go the other way, writing 1 to 4 bytes.
  */
 #include "orvo/base/utf8.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace orvo::utf8 {
 
 namespace {
+
+bool is_ascii(unsigned char byte)
+{
+    return byte < 0x80U;
+}
 
 bool is_continuation(unsigned char byte)
 {
     // Continuation bytes have the form 10xxxxxx, that is 0x80–0xBF.
     return (byte & 0xC0U) == 0x80U;
+}
+
+// The end of the ASCII run that starts at `pos`, looking no further than `end`.
+std::size_t skip_ascii(std::string_view text, std::size_t pos, std::size_t end)
+{
+    // Eight bytes at a time while none has its top bit set, then one by one to the exact end.
+    std::uint64_t block = 0;
+    while (end - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & 0x8080808080808080U) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    while (pos < end && is_ascii(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// The start of the first ill-formed subpart at or after `pos`, or `text.size()` if there is none.
+std::size_t find_invalid(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        pos = skip_ascii(text, pos, text.size());
+        if (pos == text.size())
+            break;
+        Decoded const step = decode(text, pos);
+        if (!step.valid)
+            break;
+        pos += step.length;
+    }
+    return pos;
 }
 
 } // namespace
@@ -24,7 +64,7 @@
     auto const byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Read unchecked: the caller must keep `pos` below `text.size()`.
     unsigned char const lead = byte_at(pos);
-    if (lead < 0x80U)
+    if (is_ascii(lead))
         return {lead, 1, true};
 
     std::size_t needed = 0;
@@ -75,37 +115,26 @@
 
 bool is_valid(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // ASCII bytes skip `decode`.
-        if (static_cast<unsigned char>(text[pos]) < 0x80U) {
-            ++pos;
-            continue;
-        }
-        Decoded const step = decode(text, pos);
-        if (!step.valid)
-            return false;
-        pos += step.length;
-    }
-    return true;
+    return find_invalid(text, 0) == text.size();
 }
 
 std::string to_lossy(std::string_view text)
 {
     // Valid text is copied as it is, without being rebuilt.
-    if (is_valid(text))
+    std::size_t invalid = find_invalid(text, 0);
+    if (invalid == text.size())
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        Decoded const step = decode(text, pos);
-        if (step.valid)
-            out.append(text.substr(pos, step.length));
-        else
-            append(out, replacement_character);
-        pos += step.length;
-    }
+    // The well-formed bytes between two ill-formed subparts are copied as one run.
+    while (invalid < text.size()) {
+        out.append(text.substr(pos, invalid - pos));
+        append(out, replacement_character);
+        pos = invalid + decode(text, invalid).length;
+        invalid = find_invalid(text, pos);
+    }
+    out.append(text.substr(pos));
     return out;
 }
 
@@ -142,9 +171,18 @@
 std::size_t count_chars(std::string_view text)
 {
     std::size_t count = 0;
-    // Steps by the decoded length, so an invalid byte counts as one character.
-    for (std::size_t pos = 0; pos < text.size(); pos += decode(text, pos).length)
-        ++count;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Each byte of an ASCII run is one character.
+        std::size_t const run_end = skip_ascii(text, pos, text.size());
+        count += run_end - pos;
+        pos = run_end;
+        // Steps by the decoded length, so an ill-formed subpart counts as one character.
+        if (pos < text.size()) {
+            pos += decode(text, pos).length;
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -153,8 +191,17 @@
     std::size_t pos = 0;
     // Stops at `count` characters or at the end, whichever comes first, so a count past the end
     // returns the whole text.
-    for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken)
-        pos += decode(text, pos).length;
+    for (std::size_t left = count; left > 0 && pos < text.size();) {
+        // An ASCII run gives one character per byte, so `left` bytes are as far as it can matter.
+        std::size_t const end = pos + std::min(left, text.size() - pos);
+        std::size_t const run_end = skip_ascii(text, pos, end);
+        left -= run_end - pos;
+        pos = run_end;
+        if (left > 0 && pos < text.size()) {
+            pos += decode(text, pos).length;
+            --left;
+        }
+    }
     return text.substr(0, pos);
 }
 
